Text that contains line feeds cannot be shown properly by the drawing context. drawString() sets the whole string on one baseline, and getStringWidth() measures it as one long run, so a two-line label or a name over a value needs a separate call and hand-computed rectangles for each line. A line feed should start a new line. The lines should be evenly spaced and centred vertically as a block, with the requested alignment applied to each line. The measured width should be that of the widest line. A final line feed counts as an empty last line. Text without a line feed must look and measure as it does today.

drawString() passes its whole text to one cairo_text_extents() call and one cairo_show_text() call. Cairo's simple text functions do no line layout, so a line feed in the string is treated as just another character, which probably shows as a missing-glyph box or as nothing, depending on the font. Either way, what follows the line feed continues on the same baseline. getStringWidth() has the same limit, because it rounds the x_advance of the complete string.

A caller who wants two lines today has to split the string, choose a line distance and work out a rectangle for each part. The class offers the font's size but not its ascent, descent or height, so such a caller has to guess the distance. drawString() already has all of these in fe, which makes it the natural place for line breaking. It also helps callers such as the kit's controls, which pass their text and an inset rectangle straight to drawString() and would need no layout code of their own.

I split the text at each line feed in a small static helper that both functions use, so measuring and drawing cannot disagree about where a line ends. The helper returns at least one entry, even for an empty string. A final line feed yields an empty last line, which I keep on purpose: it takes up height, so a caller can push text upwards with it. The alternative of dropping it would make the block's height depend on a special case. The pieces are std::string copies because the Cairo calls need a terminated string, and the caller's text is const, so I cannot terminate it in place.

For the line distance I take fe.height, which is the font's own recommendation, and round it up to a whole logical pixel. At a fractional scale the font's height may itself be fractional, and flooring each baseline separately would then give gaps that differ by a pixel. With a whole step I floor only the first baseline and add the step for each further line.

The vertical position generalises the present formula. The last baseline lies below the first by the step times the number of lines minus one, and I subtract that distance from the box height before halving. Take a box 40 high and a font with ascent 12, descent 4 and height 16. For "Gain\n3 dB" the present lines put everything on one baseline, 24 below the top. The new lines put "Gain" at (40 - 16 + 12 - 4) / 2 = 16 and "3 dB" at 32, so the block spans 4 to 36 and is centred.

With a single line the subtracted distance is zero. The formula then reduces to the present one, the floor is applied to the same value, and x is computed from the same extents. Existing labels therefore keep their pixels, which matters because editor pictures may well be compared exactly in tests. Horizontally, each line gets its own extents inside the loop, so centred and right-aligned text is aligned line by line and not as one block.

getStringWidth() becomes the largest advance over the lines, rounded once at the end. If "Gain" advances 25.4 and "3 dB" advances 27.7, the present code returns about 53 plus whatever the line feed itself advances, while the new code returns 28. It remains the advance width, so trailing spaces still count, and a null text still gives 0. An empty line contributes nothing to the maximum.

A block taller than its box stays centred, so it extends beyond both the top and the bottom. That matches how a single line behaves when it is too tall, and I prefer it to a separate rule for several lines. A test should pin down that the width of "a\nbbb" equals the width of "bbb", and that a two-line string in a tall box leaves ink both above and below the middle. It should also check that a string without a line feed gives the same picture and width as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "kit.h"
@@ -305,15 +307,34 @@
     cairo_set_font_size(cr, static_cast<double>(size));
 }
 
+// Splits a text at its line feeds, which belong to no line. "a\nb" gives "a" and "b", and "a\n"
+// gives "a" and an empty line. There is always at least one entry.
+static std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The width of the widest line.
 long CDrawContext::getStringWidth(const char* text) {
     if (!text) return 0;
     selectFont(cr, font, fontSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // The advance width, not the inked width, so spaces at the end count.
-    return static_cast<long>(std::lround(ext.x_advance));
-}
-
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The advance width, not the inked width, so spaces at the end count.
+        widest = std::max(widest, ext.x_advance);
+    }
+    return static_cast<long>(std::lround(widest));
+}
+
+// A line feed starts a new line. The lines are centred vertically as one block, and each of them
+// is aligned on its own.
 void CDrawContext::drawString(const char* text, const CRect& r, bool opaque, CHoriTxtAlign align) {
     // The box is filled even when there is no text to draw, which clears an old string.
     if (opaque) fillRect(r);
@@ -329,20 +350,28 @@
     selectFont(cr, font, fontSize);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
-    double x = static_cast<double>(r.left) + 1;
-    if (align == kCenterText)
-        x = r.left + (r.width() - te.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = r.right - 1 - te.x_advance;
+    const std::vector<std::string> lines = splitLines(text);
+    // A whole number of logical pixels, so the lines are evenly spaced at every scale.
+    const double step = std::ceil(fe.height);
+    // From the first baseline to the last; 0 for a single line.
+    const double span = step * static_cast<double>(lines.size() - 1);
     // Centres the font's full height and not the height of these letters, so the baseline does not
-    // move as the text changes. With a height of 20, ascent 12 and descent 4 it is 14 below the
-    // top, and the text spans 2 to 18.
-    const double y = r.top + (r.height() + fe.ascent - fe.descent) / 2.0;
+    // move as the letters change. With a box height of 20, ascent 12 and descent 4 a single line
+    // has it 14 below the top, and the text spans 2 to 18.
+    double y = std::floor(r.top + (r.height() - span + fe.ascent - fe.descent) / 2.0);
     applyColor(fontColor);
-    cairo_move_to(cr, std::floor(x), std::floor(y));
-    cairo_show_text(cr, text);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        double x = static_cast<double>(r.left) + 1;
+        if (align == kCenterText)
+            x = r.left + (r.width() - te.x_advance) / 2.0;
+        else if (align == kRightText)
+            x = r.right - 1 - te.x_advance;
+        cairo_move_to(cr, std::floor(x), y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
     cairo_restore(cr);
     touched(r);
 }
